When these filter protocol tests fail, they say too little. A dark point that was kept, or a finishPass call made without the exclusive lock, shows up as a bare false without naming the point or the call. A wrongly deleted point other than (0, 0), or a wrong progress value at the third finishPass call, goes unnoticed. Failures should identify the offending point or call, and these two gaps should be closed.

Two groups of checks here lose the information that a reader needs when they fail. After the dark-point run, the loop over (1, 1), (2, 4) and (4, 6) uses a plain EXPECT_TRUE on isNullPosition, so a failure prints the same expression with r and c in it, whichever cell was kept. On the other side, (0, 0) is the only cell checked for survival, so the test does not look at damage anywhere else. In the progress test, std::all_of folds four lock flags into one bool, and the progress values are checked at indexes 0, 1 and 3, but not at 2.

For the deletion I collect every cell without a position, row by row, and compare that list with the three dark cells. Adding a message with r and c to the present loop would name a kept dark point, but it would still say nothing about the other cells. A list comparison covers both directions in one check, and gtest prints both lists. It includes the old (0, 0) check, because that cell would appear in the list if it were deleted. Suppose the pass also deletes (3, 3). The present lines all pass, since none of them reads that cell. With the list, deleted holds (1, 1), (2, 4), (3, 3), (4, 6) against the expected three, and the extra cell stands in the output.

For the passes I walk the four finishPass calls with one expected progress value each: 0.95, 0.95, 1.0, 1.0. A SCOPED_TRACE gives the call number and the copy that made the call. The lock flag moves into the same loop, so progress and lock are judged per call, and the message about the exclusive lock stays. If the third call saw 0.97, the present lines would pass because index 2 is never read. The loop fails there and names finishPass call 2. If only that call lacked the lock, std::all_of would report false without an index, while the loop points at the call.

Expecting 1.0 at index 2 needs some care, because it is a new expectation. The comment above the checks already says that entries 2 and 3 belong to the second pass and that a pass has its full share before finishPass is called. Index 0 confirms this for the first copy of the first pass. The second pass probably goes through the same code, so its first copy should see the full 1.0 as well. The tolerance stays at 1e-9.

Indexing is safe: the ASSERT_EQ on four entries comes first, and RecordingFilter::finishPass appends the copy number, the lock flag and, with a watched progress object, the progress value in the same call. The cell list relies on the other grid points having a position before the run and lying above the threshold of 100, which the grid builder probably guarantees and which I still have to check. The final progress of 1.0 and the two modified-data calls are asserted as before. Only the test's own checks are affected, so no filter code has to follow.

@@ -75,9 +75,15 @@
 
     EXPECT_EQ(scan->modifiedDataCalls.load(), 1) << "one pass";
     EXPECT_TRUE(scan->modifiedFlags() & Tz::PointSet::MODIFIED_GENERAL) << "hits mark the scan modified";
-    for (auto [r, c] : {std::pair{1, 1}, {2, 4}, {4, 6}})
-        EXPECT_TRUE(scan->getScanPt(r, c).isNullPosition());
-    EXPECT_FALSE(scan->getScanPt(0, 0).isNullPosition());
+    // The cells without a position as (row, column), row by row. Comparing whole lists names a dark
+    // point that was kept as well as any other point that was deleted.
+    std::vector<std::pair<int, int>> deleted;
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c)
+            if (scan->getScanPt(r, c).isNullPosition())
+                deleted.emplace_back(r, c);
+    const std::vector<std::pair<int, int>> dark = {{1, 1}, {2, 4}, {4, 6}};
+    EXPECT_EQ(deleted, dark);
 }
 
 // The darkest points have reflectance 50, so a threshold of 10 hits nothing. The general modified
@@ -108,13 +114,16 @@
     // and 3 to the second, and the noted values show that a pass has its full share before
     // finishPass is called.
     ASSERT_EQ(rec->progressAtFinishPass.size(), 4u) << "two passes of two copies";
-    EXPECT_NEAR(rec->progressAtFinishPass[0], 0.95, 1e-9);
-    EXPECT_NEAR(rec->progressAtFinishPass[1], 0.95, 1e-9);
-    EXPECT_NEAR(rec->progressAtFinishPass[3], 1.0, 1e-9);
+    const double expectedProgress[] = {0.95, 0.95, 1.0, 1.0};
+    // Each call notes its copy, its lock and the progress together, so one index fits all three
+    // lists and the trace can name the call that went wrong.
+    for (size_t i = 0; i < rec->progressAtFinishPass.size(); ++i) {
+        SCOPED_TRACE("finishPass call " + std::to_string(i) + " by copy " + std::to_string(rec->finishPassClones[i]));
+        EXPECT_NEAR(rec->progressAtFinishPass[i], expectedProgress[i], 1e-9);
+        EXPECT_TRUE(rec->finishPassExclusive[i]) << "finishPass runs under the exclusive lock";
+    }
     EXPECT_NEAR(progress->getProgress(), 1.0, 1e-9);
     EXPECT_EQ(scan->modifiedDataCalls.load(), 2) << "every pass marks the data";
-    EXPECT_TRUE(std::all_of(rec->finishPassExclusive.begin(), rec->finishPassExclusive.end(), [](bool b) { return b; }))
-        << "finishPass runs under the exclusive lock";
 
     // Through run: the bar ends at 100 %.
     host::clearProgressCalls();
